In the reliability desk, the rules for driver faults are spelled out more than once. Ending a stalled call, either late or without effect, is written out twice, and so is the trick that keeps leftover test-clock time out of the next wait. Arming a fault repeats nearly the same emulator call for each kind, so what differs between the kinds is hard to see. Please state each of these rules in one place, so that the copies cannot drift apart and quietly change what a run tests. Armed faults, stall endings and clock handling must stay exactly as they are.

The fault code in Desk has three rules, and each is written out more often than it needs to be. AimFault translates a FaultKind into an emulator fault, Dispatching and EndStall both decide how a stalled call ends, and both of them also start a wait of 0xFFFFFFFE milliseconds on clock_. The results are correct today. The weakness is that the reliability tests depend on these rules agreeing, and nothing but careful copying makes them agree.

The stall ending is the copy that worries me most. Dispatching checks watching_, advanced_ and untilTheEnd_, then does stallEnded_.exchange(true), then picks FprnEmuReleaseStalls or FprnEmuDropStalls(kNoConnection) by late_. EndStall has a different condition in front, but the exchange and the choice after it are the same. If somebody changes the code a dropped call answers in just one of them, a run that ends its stall in the hook tests something different from a run that ends it in EndStall, and no compiler message points that out.

In AimFault the switch has a call to FprnEmuFaultAtCall in every branch, always with call as the first argument. What varies is the pair of fault kind and code, plus watching_ for the two stalling kinds. A reader has to go through a screenful of case, call and break lines to learn that LostAnswer and LostBusyAnswer differ just in the code, or that StallToTimeOut and LateAnswer arm an identical fault.

I want that mapping as a function from FaultKind to a small struct with the emulator's kind and code, named FaultFor. AimFault then makes one FprnEmuFaultAtCall and sets watching_ from whether the kind is FPRNEMU_FAULT_STALL. An array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators. A switch names each kind, and compilers commonly warn when an enumerator is missing from it.

For the stall, the shared part should include the exchange and not just the choice between release and drop. The exchange is what ensures that one caller ends the stall and the other leaves it alone, so leaving it at both call sites would keep half of the duplication. EndStallOnce therefore takes the stallEnded_ flag by reference and the late_ value, returns false if the stall was already ended, and otherwise ends it and returns true.

Dispatching needs that return value, because it may use up the clock jump only when it ended the stall itself. EndStall can ignore the value, since it goes on to wait for the stalled calls either way. The conditions in front stay where they are, because they really differ: the hook leaves the stall alone when untilTheEnd_ is set, whereas EndStall acts when advanced_ is set or a call is still stalled. Short-circuit evaluation matters here, so EndStallOnce has to come last in the hook's condition; otherwise the flag would be set although the stall had not been ended.

The 0xFFFFFFFE wait is puzzling when it is met for the first time. TestClock counts time that was advanced, but not yet used by an earlier wait, as already passed for the next wait. Beginning a very long wait that nobody waits on uses that time up. A helper called ForgetAdvance gives this a name and one comment, and both places call it. The number itself stays the same.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and I want to leave the header alone. Free functions next to the existing wrappers do the job, with stallEnded_, late_ and clock_ passed in as arguments. This also shows exactly which state each helper touches, which is useful for code that runs on more than one thread.

Take Busy aimed at call 3. The present switch runs FprnEmuFaultAtCall(3, FPRNEMU_FAULT_FAIL, kBusy), where kBusy is 0x50, and does not touch watching_. With the mapping, FaultFor gives FPRNEMU_FAULT_FAIL and 0x50, the same call goes out, and watching_ is assigned false. That assignment is new, and it is harmless as long as the flag is already false at that point. AimFault probably clears it together with the other flags it resets before the switch, which I have to confirm.

Take LateAnswer aimed at call 5. Today this arms FPRNEMU_FAULT_STALL with code 0 and sets watching_ to true, and late_ has already been set from the kind. The new lines arm the same fault first and set watching_ after it, so the order is kept. When the stall ends, late_ is true and the calls are released; for StallToTimeOut it is false and they are dropped with kNoConnection, which is -1. If the hook ends the stall first, EndStall finds the flag set, and EndStallOnce returns without doing anything, just as the failed exchange does now.

Two details need care. A call number of 0 or less still returns before any fault is looked up, so a clean run arms nothing. Passing late_ as an argument means that it is read just before the exchange and not just after it. That makes no difference, because late_ is set when the fault is aimed and the ending comes later. The comment in Dispatching that speaks of the exchange also has to change, since the exchange moves into the helper, where the explanation belongs.

I see no need for a new test. The fault matrix runs operations with the fault kinds aimed at their driver calls, and the uncertain-answer tests aim LateAnswer directly, so both go through the code I am touching. What they should keep pinning down is that a late answer takes effect on the printer while a timed-out one does not, and that a wait after a stall starts without leftover time. If either of those changes, the refactoring is wrong.

@@ -39,6 +39,27 @@
 // answer comes back as no connection.
 constexpr int kBusy = 0x50, kPaperOut = 0x72, kRefused = -3802, kNoConnection = -1;
 
+// What the emulator is told for a kind of fault: one of FPRNEMU_FAULT_* and the code that the
+// aimed call answers.
+struct EmulatorFault {
+  int kind;
+  int code;
+};
+
+EmulatorFault FaultFor(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::Busy: return {FPRNEMU_FAULT_FAIL, kBusy};
+    case FaultKind::PaperOut: return {FPRNEMU_FAULT_FAIL, kPaperOut};
+    case FaultKind::Refused: return {FPRNEMU_FAULT_FAIL, kRefused};
+    case FaultKind::LostAnswer: return {FPRNEMU_FAULT_LOSE, kNoConnection};
+    case FaultKind::LostBusyAnswer: return {FPRNEMU_FAULT_LOSE, kBusy};
+    // The same stall for both: they differ in how it ends, see EndStallOnce.
+    case FaultKind::StallToTimeOut:
+    case FaultKind::LateAnswer: break;
+  }
+  return {FPRNEMU_FAULT_STALL, 0};
+}
+
 // These wrappers match the untyped signatures of ModuleExports. Casting the typed exports'
 // pointers instead would mean calling them through a different function type, which C++ leaves
 // undefined.
@@ -54,6 +75,21 @@
 bool QEL_CALL LinkedErrorInfo(const void* error, void* info, uint32_t size) {
   return QELGetErrorInfo(static_cast<const __QEL_ERROR_INFO*>(error), static_cast<ErrorInfoRequest*>(info), size);
 }
+
+// Ends the stall of a run: a late call takes effect now, any other is dropped without effect. The
+// exchange lets exactly one caller do it; true for that one.
+bool EndStallOnce(std::atomic<bool>& ended, bool late) {
+  if (ended.exchange(true)) return false;
+  if (late)
+    FprnEmuReleaseStalls();
+  else
+    FprnEmuDropStalls(kNoConnection);
+  return true;
+}
+
+// Uses up time that was advanced for a stall, by beginning a wait that nobody waits for: the next
+// wait starts from nothing.
+void ForgetAdvance(platform::TestClock& clock) { clock.BeginWait(0xFFFFFFFEu); }
 
 // Each line ends at its newline, and text after the last newline is dropped: "a\nb\nc" gives "a"
 // and "b".
@@ -329,30 +365,11 @@
   untilTheEnd_ = false;
   late_ = kind == FaultKind::LateAnswer;
   if (call <= 0) return;
-  switch (kind) {
-    case FaultKind::Busy:
-      FprnEmuFaultAtCall(call, FPRNEMU_FAULT_FAIL, kBusy);
-      break;
-    case FaultKind::PaperOut:
-      FprnEmuFaultAtCall(call, FPRNEMU_FAULT_FAIL, kPaperOut);
-      break;
-    case FaultKind::Refused:
-      FprnEmuFaultAtCall(call, FPRNEMU_FAULT_FAIL, kRefused);
-      break;
-    case FaultKind::LostAnswer:
-      FprnEmuFaultAtCall(call, FPRNEMU_FAULT_LOSE, kNoConnection);
-      break;
-    case FaultKind::LostBusyAnswer:
-      FprnEmuFaultAtCall(call, FPRNEMU_FAULT_LOSE, kBusy);
-      break;
-    case FaultKind::StallToTimeOut:
-    case FaultKind::LateAnswer:
-      FprnEmuFaultAtCall(call, FPRNEMU_FAULT_STALL, 0);
-      // Just the two stalling kinds need the watcher; the other faults return to the module by
-      // themselves.
-      watching_ = true;
-      break;
-  }
+  const EmulatorFault fault = FaultFor(kind);
+  FprnEmuFaultAtCall(call, fault.kind, fault.code);
+  // Just the two stalling kinds need the watcher; the other faults return to the module by
+  // themselves.
+  watching_ = fault.kind == FPRNEMU_FAULT_STALL;
 }
 
 // The stalled call hangs the host thread; the module waits for it on the
@@ -375,16 +392,9 @@
 // The module sends a command: it gave up on the stalled call, which ends
 // now, before the new command runs behind it on the host thread.
 std::optional<bool> Desk::Dispatching() {
-  // The exchange lets exactly one of this hook and EndStall end the stall, whichever comes first.
-  // With untilTheEnd_ set, the ending is left to EndStall.
-  if (watching_ && advanced_ && !untilTheEnd_ && !stallEnded_.exchange(true)) {
-    if (late_)
-      FprnEmuReleaseStalls();
-    else
-      FprnEmuDropStalls(kNoConnection);
-    // The jump is used up: the next wait starts from nothing.
-    clock_.BeginWait(0xFFFFFFFEu);
-  }
+  // Either this hook or EndStall ends the stall, whichever comes first. With untilTheEnd_ set, the
+  // ending is left to EndStall.
+  if (watching_ && advanced_ && !untilTheEnd_ && EndStallOnce(stallEnded_, late_)) ForgetAdvance(clock_);
   return std::nullopt;  // the host runs it as always
 }
 
@@ -393,12 +403,7 @@
   if (!watching_) return;
   // Covers a module that gave up and sent no further command. If the aimed call was never reached,
   // nothing has stalled or advanced, and this step is skipped.
-  if ((advanced_ || FprnEmuStalledCalls() > 0) && !stallEnded_.exchange(true)) {
-    if (late_)
-      FprnEmuReleaseStalls();
-    else
-      FprnEmuDropStalls(kNoConnection);
-  }
+  if (advanced_ || FprnEmuStalledCalls() > 0) EndStallOnce(stallEnded_, late_);
   // Measured on the real steady clock, since the test clock moves just when it is told to.
   const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
   while (FprnEmuStalledCalls() > 0 && std::chrono::steady_clock::now() < giveUp)
@@ -413,7 +418,7 @@
   // An empty task goes to the end of the queue, so when it has run, all commands queued behind the
   // stall have run too.
   RunOnHostThread([] {});
-  clock_.BeginWait(0xFFFFFFFEu);
+  ForgetAdvance(clock_);
 }
 
 std::vector<std::string> Journal() {
